When a misspelled key merely has two neighbouring letters swapped, the suggested known key can be an unrelated one, and a two-letter key gets no suggestion at all. Treat such a swap as the single slip it is, so authors are pointed to the likelier key.

In nearestKey the rank of each known key is whatever editDistance returns, and that function knows only letters added, left out or replaced. Two neighbouring letters in the wrong order therefore come out as two substitutions, although the author made one slip. This matters twice: the smallest distance wins, with the first of equally near keys kept, and the distance must also be smaller than the known key's length.

Take the key "Form" with the known keys "Font" and "From", in that order. Both are at distance 2 today, so "Font" is suggested because it comes first. If the swap counts as 1, "From" wins. For "DC" against the known key "CD" the distance is 2, which is not below the length 2, so the result is empty. With a distance of 1, "CD" is suggested.

I want a separate test for names that differ in exactly one swapped pair, and nearestKey gives such a pair the distance 1. The alternative is to teach the distance table itself about swaps. That would need a further row, and it would also let a swap combined with another slip cost less, which widens what counts as near. With the separate test, a swap plus a further difference is ranked by editDistance as before, and the limit of two edits stays as it is. The comparison has to fold case as the suggestions already do, and identical names must not pass as swapped. Names of different lengths fail the test at once.

Ties still go to the earlier known key, so a swapped match does not displace an earlier key that is one letter away, but it now wins over a later one. The skin check also calls nearestKey, with a single section name, so a swapped two-letter name would gain a suggestion there too. Tests should pin down both examples, a swap in mixed case such as "fORM" for "From", and "xy" against "ab" still giving nothing. The comment on the length rule needs a word about swaps, because both letters of "ba" differ in place from "ab" and yet "ab" is now suggested.

@@ -48,6 +48,20 @@
     return row.back();
 }
 
+// True when the case-folded names differ only in two neighbouring letters that changed places.
+bool isSwappedPair(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    if (x.size() != y.size())
+        return false;
+    const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin());
+    // Equal names, or names that differ in the last letter only, leave no pair to compare.
+    if (x.end() - inX < 2)
+        return false;
+    return inX[0] == inY[1] && inX[1] == inY[0] && std::equal(inX + 2, x.end(), inY + 2);
+}
+
 bool isKnown(QStringView key, const QStringList& knownKeys)
 {
     return std::any_of(knownKeys.begin(), knownKeys.end(),
@@ -75,10 +89,11 @@
     // of equally near keys is kept.
     qsizetype best = kMaxSuggestionDistance + 1;
     for (const QString& known : knownKeys) {
-        const qsizetype distance = editDistance(key, known);
+        // A swapped pair is one slip, not the two substitutions editDistance makes of it.
+        const qsizetype distance = isSwappedPair(key, known) ? 1 : editDistance(key, known);
         // The distance must also be smaller than the known key's length, so a short key that would
-        // need every letter changed is not suggested. Example: "xy" against "ab" is 2, not below
-        // 2.
+        // need every letter replaced is not suggested. Example: "xy" against "ab" is 2, not below
+        // 2, while the swapped "ba" is 1.
         if (distance < best && distance < known.size()) {
             best = distance;
             nearest = known;
